A first start can register its cloud account and then fail to save the user name in the settings. From then on every attempt to get an account ready registers the same generated name again, which the service refuses, although the password is already in the secret store. The same refusal hits a program that registers just after another program of this installation did. An account that this installation already registered, and whose password can be read, should be taken on and saved instead. Without that the user is locked out of an account the program made itself. Accounts chosen by the user must keep winning.

Ready registers an account when the keeper knows no user. The name it uses is "korvane-" followed by the first twelve characters of korvaneId, so one installation always asks for the same name. The password comes from MakePassword and is new on each attempt. A second registration therefore presents a known name with a password the service has never seen, and RegisterAccount is documented to answer a taken name with a Refused error.

The trouble starts in the order of the steps after registration. Ready writes the password to the store, then calls storage::Settings::Update to record ServiceBase and UserID, and only then assigns m_account. If the settings write throws a StorageError, the account exists on the service and its password is in the store, but neither the settings nor m_account names the user. The next Ready finds an empty userId in both places and goes straight to registration again.

Take a korvaneId of "0123456789abcdef0123456789abcdef". The first attempt registers "korvane-0123456789ab", stores a password and fails on the settings. Under the present lines the second attempt sees saved.userId empty, skips the saved account, generates another password and registers "korvane-0123456789ab" once more. The service refuses it, and the same happens after a restart, because nothing in that sequence ever asks the store about the generated name.

A smaller variant involves two programs of one installation. The present code already reads the settings again before registering, so that it can take on an account korvane-cli or a second start has saved. That check happens once, before the request. If the other program registers and saves in between, this one gets a refusal and throws it, even though a usable account is by now in the settings.

Both cases need the same question answered: does this installation already have an account it can use? I put that into one file-local function, FindKnownAccount. It first looks at the settings, with the conditions that Ready applies today: same service base, same installation id, readable password. If the settings name no user at all, it asks the store for the password of the generated name and checks it with LogIn, which the cloud client already offers and which also registers the installation with the account.

I check the password with the service instead of trusting it, because its presence proves little. SettingsSecretStore ignores the user name and returns whatever UserPWD holds, so the value may be left over from some other account. If LogIn is refused, the function reports that nothing is known, and Ready registers with a fresh password as it does now. If LogIn ends as Unreachable, I let the error out, since registering against a service that gives no usable reply would most likely fail as well.

The same property of SettingsSecretStore limits when I may look up the generated name. Suppose the settings name a user on a different service base. The stored password then belongs to that user, and trying it under the generated name would send it to a service it has nothing to do with. So the lookup by generated name runs only when the settings name no user. When they do name one that does not match, the function returns nothing and registration follows, exactly as today.

An alternative is to write the password before registering, so that even a lost registration reply could be recovered. I decide against it. The message that the account is registered but its password cannot be saved would become wrong, and a password would be written even when registration fails. With a store that holds a single value, that write could also displace a password somebody still needs. Keeping the present order, password first and user name second, is enough for the failure I am after.

Ready calls the function twice at most. The first call comes before registering, where the present lines read the settings. The second comes only when RegisterAccount throws a CloudError of kind Refused. If the second call finds nothing, a plain throw passes on the original refusal, with its reason intact. A leftover password that was refused in the first call is tried once more in the second. That costs one request on a path that is failing anyway, and I prefer it to carrying extra state between the calls. If that second check itself fails, for instance because the service has become unreachable, its error is the one the caller sees.

The accounts arriving at the end of Ready now differ in how much of them is stored. A new registration has nothing stored, a resumed one has its password, and one read from the settings has everything. I express this as a small enum, Kept, and let one closing section do whatever is missing. This matters for the saved case, which today causes no settings write and should not start to. It also means that a resumed account does not write back the password that was just read from the store.

The guarantee about Replace has to survive this. The lookup and LogIn run without m_mutex, like the registration does, so Current is not held up by the network. Afterwards Ready takes m_mutex and compares m_version with the value read at the start. If they differ, it returns m_account before writing anything, whichever way the account was found. An account the user logs in to while a resumed login is under way is therefore neither overwritten in memory nor in the settings.

With the same example id, the second attempt now goes differently. The settings still name no user, the store returns the password kept for "korvane-0123456789ab", and LogIn accepts it. Ready skips the password write, saves ServiceBase and UserID, sets m_account and returns the account. If the settings still cannot be written, the caller gets the StorageError, which names the real obstacle, instead of a refusal about a taken name. On an ordinary first start the store has no such password, so no login is sent and the registration runs as before.

Replace and Ready write the same two settings in the same way, and the resumed account needs that write too. I move it into SaveIdentity and call it from both, so the pair cannot drift apart. The comment on SettingsSecretStore::ReadPassword also needs a word, because Ready now asks for a name the settings do not hold, and the reader should know that the returned password may belong to someone else.

A test should seed a store with the password of the generated name, let the test service know that account, leave UserID unset, and expect Ready to return that account, save UserID and send no registration. A second test should seed a wrong password and expect a normal registration with a new one. A third should have the service refuse the registration while the settings gain a matching account, and expect that account back. Two more belong beside them: a refusal with nothing to find must still surface as Refused, and a Replace during the resumed login must win.

@@ -4,8 +4,10 @@
  * SettingsSecretStore keeps that password in the same Settings. AccountKeeper holds the current
  * account under m_mutex and bumps m_version on each change, so work done outside the lock is
  * dropped when the account was replaced meanwhile. m_completing serialises Stored and Ready, so
- * only one of them loads or registers an account at a time. CloudErrorMessage and CheckAccountForm
- * give the texts the windows show.
+ * only one of them loads or registers an account at a time. An account that this installation
+ * registered earlier, but whose user name never reached the settings, is found again by its
+ * generated name and the password kept for it (FindKnownAccount). CloudErrorMessage and
+ * CheckAccountForm give the texts the windows show.
  */
 #include "tasks/CloudAccount.h"
 
@@ -22,7 +24,8 @@
 namespace setting = storage::setting;
 
 // The user name is ignored: one stored password serves whichever account is stored, and an empty
-// stored value counts as none.
+// stored value counts as none. Asked for a name the settings do not hold, it may thus return the
+// password of another account.
 std::optional<std::string> SettingsSecretStore::ReadPassword(std::string_view) {
     std::optional<std::string> stored = storage::Settings::Load(m_folder).Stored(setting::UserPWD);
     if (stored && stored->empty()) return std::nullopt;
@@ -58,6 +61,61 @@
     return account;
 }
 
+namespace {
+
+// How much of a registered account is stored already; the password always goes before the identity.
+enum class Kept { Nothing, Password, Everything };
+
+struct KnownAccount {
+    CloudAccount account;
+    Kept kept = Kept::Nothing;
+};
+
+// The name of the account an installation registers by itself: the same at every attempt.
+std::string GeneratedUserId(const CloudAccount& account) {
+    return "korvane-" + account.korvaneId.substr(0, 12);
+}
+
+void SaveIdentity(const std::filesystem::path& folder, const CloudAccount& account) {
+    storage::Settings::Update(folder, [&](storage::Settings& s) {
+        s.Set(setting::ServiceBase, account.serviceBase);
+        s.Set(setting::UserID, account.userId);
+    });
+}
+
+// An account this installation has already, for the service base and installation id of `current`:
+// the one the settings name, or one that was registered but never named there. Nothing when a new
+// one has to be registered. Throws CloudError when the service cannot be asked.
+std::optional<KnownAccount> FindKnownAccount(const CloudAccount& current,
+                                             const std::filesystem::path& folder, SecretStore& store,
+                                             const marketdata::HttpLimits& limits) {
+    CloudAccount found = LoadAccountIdentity(folder);
+    if (!found.userId.empty()) {
+        // Without a match nothing else is tried: the stored password may be that user's, and it must
+        // not go to another service.
+        if (found.serviceBase != current.serviceBase || found.korvaneId != current.korvaneId)
+            return std::nullopt;
+        const std::optional<std::string> password = store.ReadPassword(found.userId);
+        if (!password) return std::nullopt;
+        found.password = *password;
+        return KnownAccount{found, Kept::Everything};
+    }
+    found = current;
+    found.userId = GeneratedUserId(current);
+    const std::optional<std::string> password = store.ReadPassword(found.userId);
+    if (!password || password->empty()) return std::nullopt;
+    found.password = *password;
+    try {
+        LogIn(found, limits);
+    } catch (const CloudError& e) {
+        if (e.GetKind() != CloudError::Kind::Refused) throw;
+        return std::nullopt;  // never registered, or the password is another account's
+    }
+    return KnownAccount{found, Kept::Password};
+}
+
+}  // namespace
+
 AccountKeeper::AccountKeeper(CloudAccount account, SecretStore& store, std::filesystem::path folder)
     : m_store(store), m_folder(std::move(folder)), m_account(std::move(account)) {}
 
@@ -91,61 +149,57 @@
     return ReadPassword(version);
 }
 
+// Finds or registers the account without m_mutex held, then stores what is still missing of it under
+// the lock, unless Replace ran meanwhile.
 CloudAccount AccountKeeper::Ready(const marketdata::HttpLimits& limits) {
     const std::lock_guard completing(m_completing);
     std::uint64_t version = 0;
     CloudAccount account = ReadPassword(version);
     if (!account.userId.empty()) return account;
     // Another program of this installation (korvane-cli, a second start) may have registered its
-    // account since this one read the settings: take that one on instead of registering the same name
-    // again, which the service would refuse.
-    const CloudAccount saved = LoadAccountIdentity(m_folder);
-    // A saved account counts only when it has the same service base and installation id and its
-    // password can be read; otherwise a new one is registered.
-    if (!saved.userId.empty() && saved.serviceBase == account.serviceBase &&
-        saved.korvaneId == account.korvaneId) {
-        if (const std::optional<std::string> password = m_store.ReadPassword(saved.userId)) {
-            const std::lock_guard lock(m_mutex);
-            if (m_version != version) return m_account;
-            m_account = saved;
-            m_account.password = *password;
-            ++m_version;
-            return m_account;
+    // account since this one read the settings, or an earlier attempt may have failed to save its
+    // own: take that one on instead of registering the same name again, which the service would refuse.
+    std::optional<KnownAccount> known = FindKnownAccount(account, m_folder, m_store, limits);
+    if (!known) {
+        // A first start: an account of this installation's own, with a generated name and password.
+        account.userId = GeneratedUserId(account);
+        account.password = MakePassword();
+        try {
+            RegisterAccount(account, limits);
+            known = KnownAccount{account, Kept::Nothing};
+        } catch (const CloudError& e) {
+            if (e.GetKind() != CloudError::Kind::Refused) throw;
+            // The name may be taken because another program registered it just now.
+            known = FindKnownAccount(account, m_folder, m_store, limits);
+            if (!known) throw;
         }
     }
-    // A first start: an account of this installation's own, with a generated name and password.
-    account.userId = "korvane-" + account.korvaneId.substr(0, 12);
-    account.password = MakePassword();
-    RegisterAccount(account, limits);
     const std::lock_guard lock(m_mutex);
     // A Replace during registration wins: the registered account is neither saved nor kept, and
     // the chosen one is returned.
     if (m_version != version) return m_account;
-    try {
-        // The password is saved before the settings name the user; if saving fails, the settings
-        // gain no user id and the error says that the account exists.
-        m_store.WritePassword(account.userId, account.password);
-    } catch (const std::runtime_error& e) {
-        throw CloudError(CloudError::Kind::Refused,
-                         std::string("云账户已注册，但无法保存其密码：") + e.what());
-    }
-    storage::Settings::Update(m_folder, [&](storage::Settings& s) {
-        s.Set(setting::ServiceBase, account.serviceBase);
-        s.Set(setting::UserID, account.userId);
-    });
-    m_account = account;
+    if (known->kept == Kept::Nothing) {
+        try {
+            // The password is saved before the settings name the user; if saving fails, the settings
+            // gain no user id and the error says that the account exists.
+            m_store.WritePassword(known->account.userId, known->account.password);
+        } catch (const std::runtime_error& e) {
+            throw CloudError(CloudError::Kind::Refused,
+                             std::string("云账户已注册，但无法保存其密码：") + e.what());
+        }
+    }
+    // If this fails, the password kept above lets the next call find the account again.
+    if (known->kept != Kept::Everything) SaveIdentity(m_folder, known->account);
+    m_account = known->account;
     ++m_version;
-    return account;
+    return m_account;
 }
 
 // Holding m_mutex across the settings write keeps the file and m_account changing together; the
 // new version makes any ReadPassword or Ready in flight discard its result.
 void AccountKeeper::Replace(const CloudAccount& account) {
     const std::lock_guard lock(m_mutex);
-    storage::Settings::Update(m_folder, [&](storage::Settings& s) {
-        s.Set(setting::ServiceBase, account.serviceBase);
-        s.Set(setting::UserID, account.userId);
-    });
+    SaveIdentity(m_folder, account);
     m_account = account;
     ++m_version;
 }
